Looking up a member by name repeats work whose answer cannot have changed. Whenever the VM's method epoch moves, the member cache builds the upper-case name and both message symbols again for the members asked for next. `nWidth` and `NWIDTH` are also searched and stored as two members. Class data goes through a VM call on each read and write, although it is as plain as a slot. Names should survive class changes, spellings should share one result, and class data should be reached directly. What readers and writers answer must stay the same.

The member cache sits under `readMember()`, `writeMember()` and the slot search in `plainIndex()`, so whatever it repeats is paid for widely. Today it holds one map per class, and each of those maps goes from the spelling asked for to an `Accessors` record. That record mixes two kinds of knowledge with different lifetimes: the two message symbols, which depend only on the member's name, and the two methods, which depend on the class.

The mix matters when the method epoch moves. `of()` then clears the whole `classes_` map, which is right for the methods but also throws away the symbols. The next request for any member calls `cp1252Upper()`, builds the name with an underscore in front, and calls `vm_.symbol()` twice, only to arrive at the same two pointers. The constructor already keeps the `OZX` symbol for as long as the cache lives, so holding on to symbols is an established practice here.

The second waste is in the key. Entries are stored under the spelling asked for, and the comment beside that code says that `nWidth` and `NWIDTH` make two entries with the same symbols. Each spelling therefore causes its own pair of `cls.find()` calls on every class, and does so again after each epoch change.

The third is in the two access functions. `readMember()` reads directly only when the method kind is `Getter`, and `writeMember()` writes directly only when it is `Setter`. A `ClassGetter` or `ClassSetter` falls through to `invokeMethod()`, although `Method` carries everything needed: the header documents the kind as reading class data `index` of `owner`, and `Class::classData()` hands out a reference to that value.

I want to turn the cache round, so that the name comes first and the class second. A `NamedMember` holds the two symbols, the epoch its findings belong to, and a map from class to `Accessors`. When the epoch differs, only the class map of that one member is cleared. The symbols stay, and members nobody asks for again cost no new search.

Spellings then need a small index of their own. One map goes from the upper-case name to the `NamedMember`, and another goes from each spelling to a pointer to it. The pointers are safe because `unordered_map` does not move its elements when it grows, and neither of these two maps is ever cleared. A known spelling still takes one string lookup and one lookup by class pointer, the same number of hash lookups as today.

The simpler alternative is to keep the present layout and add a separate map of symbols beside it. That would save the symbol calls after an epoch change, but it adds a lookup on the path that fills the cache and leaves the duplicate entries per spelling. Upper-casing every request before the lookup would merge the spellings, but it would build a string on each read, which the transparent `NameHash` is there to avoid.

For class data I prefer to settle the decision once, when the member is found, rather than add another kind test to each access function. Each direction becomes an `Access` with a `Route`: `None`, `Slot`, `ClassData` or `Send`. `dataOf()` turns the first kind of answer, data, into a pointer to the value and gives null for the rest, so the reader and the writer share one rule about what can be touched without a call.

The route has to be decided per direction. A reader counts as data only when its kind is `Getter` or `ClassGetter`, and a writer only when it is `Setter` or `ClassSetter`. If an alias makes a setter answer to a reader's name, the present reader sends it, and it must go on being sent. That is why `accessThrough()` takes the two accepted kinds as arguments instead of treating every accessor kind alike.

Take a class with class data `nCount` holding 7. Today `readMember()` finds a method of kind `ClassGetter`, skips the direct branch, and gets 7 back from `invokeMethod()`. With the route, it reads `classData(index)` of the method's owner and gets the same 7 without a call. On a subclass that inherits the accessor, the owner is still the declaring class, so the shared value is the one read. Writing 8 stores it there and answers true.

Now take `nWidth` and `NWIDTH` asked of one class, followed by an epoch change and the same two requests. Today that comes to four `vm_.symbol()` calls and four `cls.find()` calls before the change, and the same numbers again after it. With one `NamedMember` it is two symbol calls and two searches before the change, then no symbol calls and two searches after it.

`sendFound()` now receives the `Access`, and I take the occasion to replace its `delivered` flag with `std::optional<Value>`. The reader turns an empty result into NIL and the writer answers whether there was a result, so an unresolved `ErrorSignal` still reads as NIL and still makes a write answer false. The method and symbol are taken from the `Access` before script code starts, which matters because that code may change a class and the record may then be cleared.

`plainIndex()` must not start to treat class data as plain. Its answer is used as a slot number, and a class-data index would point at some unrelated slot. It therefore asks for `Route::Slot` in both directions with equal indexes, and its absent case still rests on there being no read method. Keeping names for the VM's lifetime also means the two name maps only grow. That is probably harmless, since each name already has symbols in the VM and most names are literals in the program.

Tests should pin down the points that could slip. Class data read and written through a subclass must change the value that the parent's objects see, while `plainSlot()` still answers null for it. Two spellings must agree before and after a method is added to the class. A member that was missing must be found once the class gains it, because not-found results are cached too. Finally, a reader that raises an unresolved error must still give NIL, and a failing writer must still give false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes members of script objects by name from C++, chiefly those of the object held in
  * the variable OZX. readMember() and writeMember() use a per-VM cache of accessors and run script
- * methods where a member has them. plainSlot() and plainValue() instead settle once per class
+ * methods where a member has them; slots and class data they reach without a call. plainSlot() and
+ * plainValue() instead settle once per class
  * whether a member is a bare slot and then reuse its index. Both ways compare the VM's method
  * epoch, so a changed class is looked up afresh. The typed readers sit on top and fall back to the
  * caller's default.
@@ -9,6 +10,7 @@
 #include "kit/zx_settings.h"
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/codec.h"
@@ -24,18 +26,45 @@
 
 namespace {
 
-// How one member is reached on one class: its read and write accessors
-// (null when the class has none: then its handler of unknown messages, if
-// any, takes the send).
+// How a class lets one member be read, or be written.
+enum class Route : std::uint8_t {
+    None,       // no accessor, and no handler of unknown messages
+    Slot,       // data of the object itself
+    ClassData,  // data shared through the class that declared it
+    Send,       // a method to run, or the handler of unknown messages
+};
+
+// One direction of a member on one class, settled when the member is found.
+struct Access {
+    Route route = Route::None;
+    const xbase::Method* method = nullptr;
+    // Kept even when the method is null, because a send to the unknown-message handler still
+    // needs it.
+    xbase::Symbol* name = nullptr;
+};
+
+// How one member is reached on one class.
 struct Accessors {
-    const xbase::Method* read = nullptr;
-    const xbase::Method* write = nullptr;
-    // Both names are kept even when the method is null, because a send to the unknown-message
-    // handler still needs them.
-    xbase::Symbol* readName = nullptr;
-    xbase::Symbol* writeName = nullptr;
-    bool unknownHandled = false;
-};
+    Access read;
+    Access write;
+};
+
+// `slotKind` and `classKind` are the accessors that are plain data in this direction. Any other
+// kind is sent, also a setter that answers to a reader's name.
+Access accessThrough(const xbase::Method* method, xbase::Symbol* name, xbase::MethodKind slotKind,
+                     xbase::MethodKind classKind, bool unknownHandled) {
+    if (method == nullptr) return {unknownHandled ? Route::Send : Route::None, nullptr, name};
+    if (method->kind == slotKind) return {Route::Slot, method, name};
+    if (method->kind == classKind) return {Route::ClassData, method, name};
+    return {Route::Send, method, name};
+}
+
+// Where the member's value lies when it is data, else null.
+Value* dataOf(const Access& access, xbase::Object& object) {
+    if (access.route == Route::Slot) return &object.slot(access.method->index);
+    if (access.route == Route::ClassData) return &access.method->owner->classData(access.method->index);
+    return nullptr;
+}
 
 struct NameHash {
     using is_transparent = void;
@@ -43,8 +72,17 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// The members found so far, per class; forgotten when any class changes
-// (the VM's method epoch moves).
+// One member by its name, with what was found for it on each class since
+// the epoch noted.
+struct NamedMember {
+    xbase::Symbol* readName = nullptr;
+    xbase::Symbol* writeName = nullptr;
+    std::uint32_t epoch = 0;
+    std::unordered_map<const xbase::Class*, Accessors> classes;
+};
+
+// The members asked for so far. Their names are kept; what was found on the
+// classes is forgotten when any class changes (the VM's method epoch moves).
 class MemberCache;
 // The cache last asked for on this thread (every script call asks).
 struct LastMemberCache {
@@ -70,33 +108,47 @@
     // elements, but the next epoch change clears it. Callers should not use it after running
     // script code.
     const Accessors& of(const xbase::Class& cls, std::string_view member) {
-        if (epoch_ != vm_.methodEpoch()) {
-            classes_.clear();
-            epoch_ = vm_.methodEpoch();
+        NamedMember& named = namedMember(member);
+        if (named.epoch != vm_.methodEpoch()) {
+            named.classes.clear();
+            named.epoch = vm_.methodEpoch();
         }
-        auto& members = classes_[&cls];
-        if (auto it = members.find(member); it != members.end()) return it->second;
+        if (auto it = named.classes.find(&cls); it != named.classes.end()) return it->second;
+        const bool unknownHandled = cls.onError() != nullptr;
         Accessors a;
-        const std::string upper = platform::cp1252Upper(member);
-        a.readName = vm_.symbol(upper);
-        // A writer is the reader's name with an underscore in front: nWidth is read through NWIDTH
-        // and written through _NWIDTH.
-        a.writeName = vm_.symbol("_" + upper);
-        a.read = cls.find(a.readName);
-        a.write = cls.find(a.writeName);
-        a.unknownHandled = cls.onError() != nullptr;
-        // Stored under the spelling asked for, so nWidth and NWIDTH make two entries with the same
-        // symbols. Members that were not found are stored too, which spares the next search.
-        return members.emplace(std::string(member), a).first->second;
+        a.read = accessThrough(cls.find(named.readName), named.readName, xbase::MethodKind::Getter,
+                               xbase::MethodKind::ClassGetter, unknownHandled);
+        a.write = accessThrough(cls.find(named.writeName), named.writeName, xbase::MethodKind::Setter,
+                                xbase::MethodKind::ClassSetter, unknownHandled);
+        // Members that were not found are stored too, which spares the next search.
+        return named.classes.emplace(&cls, a).first->second;
     }
 
 private:
+    template <class T>
+    using ByName = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
+    // nWidth and NWIDTH are two spellings of one member.
+    NamedMember& namedMember(std::string_view spelling) {
+        if (auto it = spellings_.find(spelling); it != spellings_.end()) return *it->second;
+        const std::string upper = platform::cp1252Upper(spelling);
+        auto it = members_.find(upper);
+        if (it == members_.end()) {
+            NamedMember named;
+            named.readName = vm_.symbol(upper);
+            // A writer is the reader's name with an underscore in front: nWidth is read through
+            // NWIDTH and written through _NWIDTH.
+            named.writeName = vm_.symbol("_" + upper);
+            it = members_.emplace(upper, std::move(named)).first;
+        }
+        spellings_.emplace(std::string(spelling), &it->second);
+        return it->second;
+    }
+
     xbase::Vm& vm_;
     xbase::Symbol* settingsName_;
-    std::uint32_t epoch_ = 0;
-    std::unordered_map<const xbase::Class*,
-                       std::unordered_map<std::string, Accessors, NameHash, std::equal_to<>>>
-        classes_;
+    ByName<NamedMember> members_;     // by upper-case name; never cleared
+    ByName<NamedMember*> spellings_;  // by the spelling asked for, into members_
 };
 
 MemberCache& cacheOf(xbase::Vm& vm) {
@@ -109,21 +161,16 @@
 }
 
 // Sends through the found accessor (or the unknown-message handler); an
-// error nobody resolves makes the send count as not made.
-Value sendFound(xbase::Vm& vm, const Value& object, const xbase::Method* method, xbase::Symbol& name,
-                std::span<Value> args, bool& delivered) {
-    delivered = false;
+// error nobody resolves makes the send count as not made, with no value.
+std::optional<Value> sendFound(xbase::Vm& vm, const Value& object, const Access& access, std::span<Value> args) {
     try {
         // With a method it is invoked directly; without one the ordinary send leads to the class's
         // handler of unknown messages.
-        Value answer = method ? vm.invokeMethod(object, *method, name, args)
-                              : vm.sendSymbol(object, name, args);
-        delivered = true;
-        return answer;
+        return access.method ? vm.invokeMethod(object, *access.method, *access.name, args)
+                             : vm.sendSymbol(object, *access.name, args);
     } catch (const xbase::ErrorSignal&) {
-        // Only script errors end here, as NIL with delivered still false. Other exceptions pass
-        // through to the caller.
-        return Value();
+        // Only script errors end here. Other exceptions pass through to the caller.
+        return std::nullopt;
     }
 }
 
@@ -132,32 +179,29 @@
 Value readMember(xbase::Vm& vm, const Value& object, std::string_view member) {
     const Value& o = object.deref();
     if (!o.isObject()) return Value();
-    const Accessors& a = cacheOf(vm).of(o.object().cls(), member);
+    const Access& access = cacheOf(vm).of(o.object().cls(), member).read;
     // Neither a reader nor a handler: answers NIL without a send, so no script error is raised for
     // a missing member.
-    if (a.read == nullptr && !a.unknownHandled) return Value();
-    // A plain getter is read from its slot directly, with no call into the VM.
-    if (a.read && a.read->kind == xbase::MethodKind::Getter) return o.object().slot(a.read->index);
-    bool delivered = false;
-    // The delivered flag is dropped, so a reader that fails looks like a member holding NIL.
-    return sendFound(vm, o, a.read, *a.readName, {}, delivered);
+    if (access.route == Route::None) return Value();
+    // A slot or class data is read where it lies, with no call into the VM.
+    if (const Value* data = dataOf(access, o.object())) return *data;
+    // A reader that fails looks like a member holding NIL.
+    return sendFound(vm, o, access, {}).value_or(Value());
 }
 
 bool writeMember(xbase::Vm& vm, const Value& object, std::string_view member, const Value& value) {
     const Value& o = object.deref();
     if (!o.isObject()) return false;
-    const Accessors& a = cacheOf(vm).of(o.object().cls(), member);
-    if (a.write == nullptr && !a.unknownHandled) return false;
-    if (a.write && a.write->kind == xbase::MethodKind::Setter) {
-        o.object().slot(a.write->index) = value.deref();
+    const Access& access = cacheOf(vm).of(o.object().cls(), member).write;
+    if (access.route == Route::None) return false;
+    if (Value* data = dataOf(access, o.object())) {
+        *data = value.deref();
         return true;
     }
     // The arguments travel as a mutable span, so the const value is copied first. True means the
     // send completed, not that the method stored anything.
     Value arg = value;
-    bool delivered = false;
-    sendFound(vm, o, a.write, *a.writeName, std::span<Value>(&arg, 1), delivered);
-    return delivered;
+    return sendFound(vm, o, access, std::span<Value>(&arg, 1)).has_value();
 }
 
 const xbase::Symbol& ZxSettings::variable() const { return cacheOf(vm_).settingsName(); }
@@ -184,10 +228,11 @@
     const xbase::Method* otherwise = cls.onError();
     // Reader and writer must share one slot. A getter on slot 4 with a setter on slot 4 gives 4;
     // if the writer is a method, using the slot would bypass it, so the member is not plain.
-    if (a.read && a.write && a.read->kind == xbase::MethodKind::Getter &&
-        a.write->kind == xbase::MethodKind::Setter && a.write->index == a.read->index)
-        return a.read->index;
-    if (!a.read && (!otherwise || otherwise->fn == &xbase::openRecordOnError)) return absent;
+    // Class data is not plain either: its index counts the class's own data, not the slots.
+    if (a.read.route == Route::Slot && a.write.route == Route::Slot &&
+        a.write.method->index == a.read.method->index)
+        return a.read.method->index;
+    if (!a.read.method && (!otherwise || otherwise->fn == &xbase::openRecordOnError)) return absent;
     return notPlain;
 }
 
